The piece upgrade screen spells out the same small controls again and again. The square X button of the three menus, the reward-styled buttons with a translated caption, the notification stars, the fingers below buttons and the two hint strips each repeat their sprite, size, style and usually their offset. Changing the look of one kind means finding every copy, and a missed copy leaves the screen inconsistent. Each of these kinds should be described in one place, with only its real differences stated where it is used. The built screen must stay exactly as it is: names, positions, sizes, order and visibility.

The screen is laid out in code, and several small controls in it are the same thing written out more than once. The X button is the plainest case. The payment menu, the buy menu and the collection each call `SceneKit::Button` with the name "CloseButton", the text "X" and the size {120, 120}, and wrap it in `shell::Styled` with `shell::UiStyle::Close`. Only the position differs: {380, 280}, {470, 680} and {500, 870}.

The board controls repeat themselves in the same way. Both notification marks are a hidden "star" icon of {60, 60} at {210, 70} on their button. Three fingers are a hidden "finger" icon of {130, 130} at {0, -150}, and they differ only in the button and in the name, which is "TutorialFinger" twice and "ClickToBuyFinger" once. The rearrange hint and the merge hint are the same hidden card with a single "Text" label in it.

The reward buttons are a slightly looser case. The open button, the two large collect buttons and the collect button on each puzzle all wrap `SceneKit::TranslatedButton` in `shell::Styled` with `shell::UiStyle::Reward`. The first three share the size {420, 150}, while the puzzle's button is {320, 90}.

None of this is wrong today, because the copies agree. The cost comes with the next change of look. If the finger has to grow, I have to find three long expressions and tell them apart from a fourth finger that is placed differently on purpose. The comment on the merge hint even says that it has the size and place of the rearrange hint, but only two equal sets of numbers keep that true.

I therefore want one small function per kind of control, next to `Icon`, in the style of the helpers that are already there: take the `World`, create the object, return a reference. The functions are `BuildCloseButton`, `BuildRewardButton`, `BuildNotification`, `BuildFinger` and `BuildHint`. Each takes as parameters only what really varies between its uses, so a call shows what is particular about that control and nothing else.

Named constants for the sizes and offsets would be the smaller step, but they would leave the nested calls in place and add a name to look up for every number. It would still be possible to combine the finger's size with the star's offset by mistake. A function keeps the sprite, the size, the offset and the hidden state together, and that combination is what is being repeated.

I also don't want to move these into `SceneKit`. Its builders are shared by the functions that lay out the game's other screens, whereas an offset such as {210, 70} only makes sense on the buttons of this one. Keeping the functions local also means that no other file has to change.

For the reward buttons I give the size parameter a default of {420, 150}, since three of the four calls use it. The puzzle's button has to keep passing {320, 90}. If I forgot that argument, the code would still compile and the button would silently grow to {420, 150}, so this is the call I have to check most carefully. The "BuyWithDiscountButton" in the payment menu is a reward-styled button as well, but it probably has no place here, because its caption is a price and not a key from the sheet.

Take the finger of the buy-chess button as an example. Today the expression creates an `Image` named "ClickToBuyFinger" under `buyChess.transform()`, with sprite "finger", size {130, 130} and anchored position {0, -150}, then switches its object off and stores the address in `mgr.clickToBuyHint`. `BuildFinger(world, "ClickToBuyFinger", buyChess)` passes the same values to the same `Icon` call, hides the same object and returns it. The manager ends up with a reference to an identical object.

The hint needs more care about order. At present the card is hidden first and the label is added to it afterwards, in both copies. `SceneKit::TranslatedText` translates its label whenever it is shown, so creating the label under an active card could do work that does not happen today. `BuildHint` keeps the order: hide the card, then add "Text". For "DragToMergeHint" this gives an inactive card of {900, 160} at {0, 650} whose label has the key "Ui.cards.merge", as before. The rearrange hint passes {0, 0} for its label position where the merge hint relies on the default, and the default `Vector2` is also zero, so both labels stay centred.

The finger of the rearrange hint stays written out. It hangs at {375, -170} below a strip instead of a button, and it is not hidden by itself, because the hidden hint already keeps it out of sight. Passing it to `BuildFinger` would need an extra offset and a flag for the visibility, just to serve one odd case. It still finds its parent in the local variable `hint`, which now comes from `BuildHint`.

Sibling order matters too, since UI children are probably drawn in the order in which they are created. I replace each expression exactly where it stands, so the star still comes before the finger on the collection and box buttons, and the merge hint is still created after the buy-chess finger. The object names stay the same for a similar reason: `Transform::Find` looks children up by name, and other code or tests may rely on that.

Some comments have to move with the code. The remark that a finger is a child of its button, and so moves and disappears with it, now belongs on `BuildFinger`, where it holds for all three fingers. The remark that only one of the two hints can be readable at a time belongs on `BuildHint`, because that function is now what gives them the same place. The note that the collect button lies exactly over the open button stays where it is, since those two positions are still chosen by the caller.

No result changes, so a test should pin the built tree and not the helpers. After `ChessUpgradeBoard::Build` with `GiftBoxSettings::Defaults()`, it can check that the three X buttons measure {120, 120} at their own positions and that a puzzle's "CollectButton" measures {320, 90} while the open button measures {420, 150}. It should also check that the stars, the three fingers below buttons and both hints have `activeSelf()` false, and that the "Text" child of each hint is itself switched on. Those checks pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -81,6 +81,44 @@
   image.SetSprite(sprite);
   At(image.gameObject(), position);
   return image;
+}
+
+// The square X in the upper right corner of a menu panel. The position is left to the caller,
+// because the panels differ in size.
+engine::Button& BuildCloseButton(World& world, Transform& panel, Vector2 position) {
+  return shell::Styled(SceneKit::Button(world, "CloseButton", panel, "X", position, {120, 120}),
+                       shell::UiStyle::Close);
+}
+
+// A button in the reward style whose caption is the translation of `key`. The default size is that
+// of the large button at the bottom of a screen.
+engine::Button& BuildRewardButton(World& world, const char* name, Transform& parent, const char* key,
+                                  Vector2 position, Vector2 size = {420, 150}) {
+  return shell::Styled(SceneKit::TranslatedButton(world, name, parent, key, position, size),
+                       shell::UiStyle::Reward);
+}
+
+// The star at the upper right corner of one of the wide buttons below the board. Starts hidden.
+GameObject& BuildNotification(World& world, engine::Button& button) {
+  return SceneKit::Hidden(
+      Icon(world, "Notification", button.transform(), "star", {60, 60}, {210, 70}).gameObject());
+}
+
+// The finger below a button. It is a child of the button, so it moves and disappears with it.
+// Starts hidden.
+GameObject& BuildFinger(World& world, const char* name, engine::Button& button) {
+  return SceneKit::Hidden(
+      Icon(world, name, button.transform(), "finger", {130, 130}, {0, -150}).gameObject());
+}
+
+// A dark strip with one translated line. Starts hidden. All hints have the same size and place, so
+// only one of them can be readable at a time.
+GameObject& BuildHint(World& world, const char* name, Transform& screen, const char* key) {
+  // Hidden before the label is added, so the label is not shown while the screen is being built.
+  GameObject& hint =
+      SceneKit::Hidden(Card(world, name, screen, {900, 160}, {0, 650}, {0, 0, 0, 0.55f}));
+  SceneKit::TranslatedText(world, "Text", hint.transform(), key);
+  return hint;
 }
 
 // The sheet's key of a box type's title and of a piece's name.
@@ -232,9 +270,7 @@
   Icon(world, "VideoIcon", select.buyWithDiscountButton->transform(), "play", {90, 90}, {-230, 0});
   select.buyWithDiscountPriceText =
       &SceneKit::Text(world, "Price", select.buyWithDiscountButton->transform(), "");
-  select.closeButton =
-      &shell::Styled(SceneKit::Button(world, "CloseButton", panel.transform(), "X", {380, 280}, {120, 120}),
-                     shell::UiStyle::Close);
+  select.closeButton = &BuildCloseButton(world, panel.transform(), {380, 280});
 }
 
 // The menu object carries the dark backdrop and the BuyBoxMgr, while the panel inside is the part
@@ -250,9 +286,7 @@
   buy.buyBoxMenu = &Rect(panel);
   SceneKit::TranslatedText(world, "Title", panel.transform(), "Ui.cards.giftboxes", {0, 640});
   buy.moneyText = &SceneKit::Text(world, "Money", panel.transform(), "", {0, 540});
-  buy.closeBtn =
-      &shell::Styled(SceneKit::Button(world, "CloseButton", panel.transform(), "X", {470, 680}, {120, 120}),
-                     shell::UiStyle::Close);
+  buy.closeBtn = &BuildCloseButton(world, panel.transform(), {470, 680});
   // Has to be added first, because BuyBoxMgr::Show treats index 0 as the tutorial box.
   buy.giftBoxes.emplace_back(
       &BuildGiftBox(world, panel.transform(), "TutorialBox", settings.tutorialBox, 250));
@@ -325,13 +359,10 @@
     money.moneyAmount = &SceneKit::Text(world, "Amount", label.transform(), "");
     open.moneyPool.emplace_back(&money);
   }
-  open.openBoxBtn = &shell::Styled(SceneKit::TranslatedButton(world, "OpenButton", menu.transform(),
-                                                              "Ui.cards.open", {0, -650}, {420, 150}),
-                                   shell::UiStyle::Reward);
+  open.openBoxBtn = &BuildRewardButton(world, "OpenButton", menu.transform(), "Ui.cards.open", {0, -650});
   // Lies exactly over the open button, so the two are meant to be shown in turn.
-  open.collectBtn = &shell::Styled(SceneKit::TranslatedButton(world, "CollectButton", menu.transform(),
-                                                              "Ui.cards.collect", {0, -650}, {420, 150}),
-                                   shell::UiStyle::Reward);
+  open.collectBtn =
+      &BuildRewardButton(world, "CollectButton", menu.transform(), "Ui.cards.collect", {0, -650});
   mgr.openBoxMenu = &open;
 }
 
@@ -345,9 +376,7 @@
       Card(world, "CollectionPanel", menu.transform(), {1150, 1900}, {0, -200}, {0.36f, 0.24f, 0.62f, 1});
   collection.collectionMenu = &Rect(panel);
   SceneKit::TranslatedText(world, "Title", panel.transform(), "Ui.cards.collection", {0, 860});
-  collection.closeButton =
-      &shell::Styled(SceneKit::Button(world, "CloseButton", panel.transform(), "X", {500, 870}, {120, 120}),
-                     shell::UiStyle::Close);
+  collection.closeButton = &BuildCloseButton(world, panel.transform(), {500, 870});
   for (std::size_t i = 0; i < settings.puzzles.size(); ++i) {
     const PuzzleEntry& entry = settings.puzzles[i];
     // Two columns with a row step of 560: entries 0 and 1 at y = 560, 2 and 3 at 0. Entry 4 is
@@ -384,10 +413,8 @@
     }
     SceneKit::TranslatedText(world, "Name", frame.transform(), ChessKey(entry.chessType), {0, -225});
     // Over the finished picture's lower edge, clear of the name below it.
-    puzzle.collectButton =
-        &shell::Styled(SceneKit::TranslatedButton(world, "CollectButton", frame.transform(),
-                                                  "Ui.cards.collect", {0, -140}, {320, 90}),
-                       shell::UiStyle::Reward);
+    puzzle.collectButton = &BuildRewardButton(world, "CollectButton", frame.transform(), "Ui.cards.collect",
+                                              {0, -140}, {320, 90});
     puzzle.collectButton->gameObject().SetActive(false);
     collection.CollectablePuzzles.emplace_back(&puzzle);
   }
@@ -448,9 +475,8 @@
   SceneKit::TranslatedText(world, "Title", banner.transform(), "Ui.cards.newpiece", {0, 130});
   item.chessName = &SceneKit::Text(world, "ChessName", banner.transform(), "", {0, 20});
   item.chessBoost = &SceneKit::Text(world, "ChessBoost", banner.transform(), "", {0, -90});
-  item.collectBtn = &shell::Styled(SceneKit::TranslatedButton(world, "CollectButton", popup.transform(),
-                                                              "Ui.cards.collect", {0, -700}, {420, 150}),
-                                   shell::UiStyle::Reward);
+  item.collectBtn =
+      &BuildRewardButton(world, "CollectButton", popup.transform(), "Ui.cards.collect", {0, -700});
   // Visual is set by BuildVisual. If it or the named child is absent, item.pivot stays unset and
   // nothing is reported.
   if (mgr.Visual) {
@@ -470,24 +496,16 @@
                                                {-300, -800}, {460, 170}),
                     shell::UiStyle::Cards);
   mgr.collectionButton = &collection.gameObject();
-  mgr.collectionNotification = &SceneKit::Hidden(
-      Icon(world, "Notification", collection.transform(), "star", {60, 60}, {210, 70}).gameObject());
-  // A child of its button, so it moves and disappears with it; the same goes for the finger of the
-  // box button.
-  mgr.CollectionTutorialFinger = &SceneKit::Hidden(
-      Icon(world, "TutorialFinger", collection.transform(), "finger", {130, 130}, {0, -150}).gameObject());
+  mgr.collectionNotification = &BuildNotification(world, collection);
+  mgr.CollectionTutorialFinger = &BuildFinger(world, "TutorialFinger", collection);
   engine::Button& buy = shell::Styled(
       SceneKit::TranslatedButton(world, "BuyBoxButton", screen, "Ui.cards.boxes", {300, -800}, {460, 170}),
       shell::UiStyle::Buy);
   Icon(world, "GiftIcon", buy.transform(), "gift", {90, 90}, {-170, 0});
   mgr.buyBoxButton = &buy.gameObject();
-  mgr.buyNotification = &SceneKit::Hidden(
-      Icon(world, "Notification", buy.transform(), "star", {60, 60}, {210, 70}).gameObject());
-  mgr.BuyBoxTutorialFinger = &SceneKit::Hidden(
-      Icon(world, "TutorialFinger", buy.transform(), "finger", {130, 130}, {0, -150}).gameObject());
-  GameObject& hint =
-      SceneKit::Hidden(Card(world, "RearrangeHint", screen, {900, 160}, {0, 650}, {0, 0, 0, 0.55f}));
-  SceneKit::TranslatedText(world, "Text", hint.transform(), "Ui.cards.rearrange", {0, 0});
+  mgr.buyNotification = &BuildNotification(world, buy);
+  mgr.BuyBoxTutorialFinger = &BuildFinger(world, "TutorialFinger", buy);
+  GameObject& hint = BuildHint(world, "RearrangeHint", screen, "Ui.cards.rearrange");
   mgr.rearrangeHint = &hint;
   // Hangs below the right end of the hint. It is not hidden by itself, because the hidden hint
   // above it already keeps it out of sight.
@@ -505,13 +523,8 @@
   buyChess.gameObject().SetActive(false);
   mgr.buyChessButton = &buyChess;
   mgr.chessPriceText = &SceneKit::Text(world, "Price", buyChess.transform(), "");
-  mgr.clickToBuyHint = &SceneKit::Hidden(
-      Icon(world, "ClickToBuyFinger", buyChess.transform(), "finger", {130, 130}, {0, -150}).gameObject());
-  // Has the size and place of the rearrange hint, so only one of the two can be readable at a
-  // time.
-  mgr.dragToMergeHint =
-      &SceneKit::Hidden(Card(world, "DragToMergeHint", screen, {900, 160}, {0, 650}, {0, 0, 0, 0.55f}));
-  SceneKit::TranslatedText(world, "Text", mgr.dragToMergeHint->transform(), "Ui.cards.merge");
+  mgr.clickToBuyHint = &BuildFinger(world, "ClickToBuyFinger", buyChess);
+  mgr.dragToMergeHint = &BuildHint(world, "DragToMergeHint", screen, "Ui.cards.merge");
 }
 
 }  // namespace
